The end-to-end update tests only ever run as a portable install, and the manifest they serve never offers a .deb. So nothing here checks what a packaged Tavro or a development build is told about a new version, or that neither has its folder replaced. Cover these installs: the check should report the install's kind, whether it can install the update, whether it says how to update instead, and the .deb's address for a package when the manifest offers one. Asking such an install to update must fail and leave its files alone.

The fixture's `paths()` builds the running program's paths and always ends with `p.install = InstallKind::kPortable`. The branch of `route` that answers `/tavro/update.json` builds a fixed object with two members, `version` and `url`. Together these two choices mean that a test built on the fixture sees one kind of install and one shape of manifest, unless it does extra work of its own.

The update service promises more than that. `check_update` reports the kind in `install`, says in `can_install` whether the update can be installed, adds `how` when it cannot, and for a package adds `package_url`, taken from the manifest's `deb` when there is one. On Linux only a portable install is swapped, because a package belongs to its package manager and a development build updates from its source. A mistake in that rule would overwrite files that the package manager owns, so it deserves a check against the real server, archive and signature.

The kind of install is the easy part. `InstallKind` already has `kPackage` and `kDevelopment`, and `Paths::install` is a plain member. I give `paths` a parameter that defaults to `InstallKind::kPortable`, so a call written as `paths()` still means what it means today. `packaged` stays true for each kind. That is right for a package, and it also fits a development build that has been installed from its build tree, which the program counts as development as well.

The manifest needs more thought. The obvious way is a boolean member of the fixture that `route` reads, but `route` runs on the stub's connection threads while the test body would write the member. The stub is also already started by the time a test body begins. The download next to it is served from a file under `dir`, so I treat the manifest the same way: a helper writes `update.json`, and `route` returns whatever that file holds. This adds no shared variable, and each case rewrites the file before it makes its own request.

`SetUp` writes the plain manifest before `stub.start()`, so a test that does nothing special still gets version 2.0.0 and the address of the archive. The address is available at that point because the stub binds its port in its constructor, not in `start`. The helper's argument defaults to leaving `deb` out, and the file's text is the `dump()` of an object with the same two members as before, so the reply to `/tavro/update.json` is the same for these tests.

The first new test is a table over the check. Take a package install with a .deb on offer. Under the present lines that situation cannot be set up: `paths()` says portable, and the manifest holds only `version` and `url`. Under the new lines `paths(InstallKind::kPackage)` is paired with a manifest whose `deb` is the stub's address for `/tavro/tavro.deb`. The test then expects `install` to be "package", `can_install` to be false, `how` to be present and `package_url` to equal that address.

The other three rows mark the borders of that rule. A package whose manifest has no `deb` must get no `package_url`, since there is nothing to name. A development build must get none even when `deb` is there, because a .deb is not how it updates. A portable install with `deb` on offer keeps `can_install` true and gets neither `how` nor `package_url`. Without this last row, a service that sent everyone to the .deb could pass the package rows.

In each row I also expect `latest` to be "2.0.0" and `has_update` to be true. An install that cannot swap itself should still learn that a new version exists, otherwise the advice in `how` would have no occasion. I do not compare the wording of `how`, because the interface only promises that it says who updates the install instead. Fixing a sentence here would turn a harmless rewording into a failing test.

The second new test asks for the update itself, since a check that says no is worth little if `do_update` goes ahead anyway. It runs for `kPackage` and `kDevelopment`, each with an empty body, which leaves the address to the manifest, and with a body that names the archive's `url`. Both ways of asking matter, because a client can send either one whatever the check has said.

For example, a development build that posts the archive's `url` must get `success` false. Afterwards `bin/tavro` must still read "old version", and neither the new folder nor a `tavro.bak` may exist beside the install. The archive on offer is the one `SetUp` packs and signs with the release key under a comment that names 2.0.0, so it is good in itself. That leaves the kind of install as the reason for the refusal, and I do not need to spoil the download to provoke one.

I leave two things out of the second test on purpose. I do not compare the error text, because the interface gives no wording for it. I also do not count requests: refusing before any download is probably what happens, but the interface states that order only for a build that can accept no update at all. What has to hold is that the reply is a failure and the install is untouched, and both can be seen directly.

The check on `exited` comes after the loops. Each service lives inside the loop body, and its `stop()` joins the launcher thread when a test keeps the process alive. The destructor presumably goes through the same path, so a hand-over started by mistake would have set `exited` by then and could not slip past the check. The comment at the top of the file describes only the swap and the clean-up after it, so it gains a sentence about installs that are told of the new version and left alone.

@@ -1,7 +1,7 @@
 // Self-update end to end on Linux: a loopback HTTPS update server with a test authority, the
 // new version's portable folder as one archive signed by the minisign tool, the guardian that
 // swaps the whole folder (executable, helpers, UI) and starts the new version, and the next
-// start's clean-up.
+// start's clean-up. An install that is not portable is told of the new version and left alone.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -77,6 +77,7 @@
     testing::write_file(release / "share" / "tavro" / "padding.bin", padding);
     pack(dir / "release", dir / "tavro");
     sign("release", dir / "tavro", dir / "tavro.minisig");
+    write_manifest();
     stub.set_handler([this](const StubRequest& r) { return route(r); });
     stub.start();
   }
@@ -84,6 +85,13 @@
   // The archive `out` of the folders in `from`, as scripts/package makes it.
   void pack(const fs::path& from, const fs::path& out) {
     ASSERT_EQ(run("tar -C " + from.string() + " -czf " + out.string() + " ."), 0);
+  }
+  // The manifest the server answers with: version 2.0.0 and its archive, and the new .deb
+  // when `with_deb`.
+  void write_manifest(bool with_deb = false) {
+    Json manifest{{"version", "2.0.0"}, {"url", stub.url("/tavro/tavro")}};
+    if (with_deb) manifest["deb"] = stub.url("/tavro/tavro.deb");
+    testing::write_file(dir / "update.json", manifest.dump());
   }
   // The release's trusted comment names its version: "tavro <version> <system>".
   void sign(const std::string& key, const fs::path& file, const fs::path& sig,
@@ -95,9 +103,7 @@
 
   StubReply route(const StubRequest& r) {
     const std::string path = r.target.substr(0, r.target.find('?'));
-    if (path == "/tavro/update.json") {
-      return {200, Json{{"version", "2.0.0"}, {"url", stub.url("/tavro/tavro")}}.dump()};
-    }
+    if (path == "/tavro/update.json") return {200, testing::read_file(dir / "update.json")};
     if (path == "/tavro/tavro") return {200, testing::read_file(dir / "tavro")};
     if (path == "/tavro/tavro.minisig" && fs::exists(dir / "tavro.minisig"))
       return {200, testing::read_file(dir / "tavro.minisig")};
@@ -116,13 +122,13 @@
     o.process_id = old_pid;
     return o;
   }
-  // The running program's paths in the portable install.
-  Paths paths() {
+  // The running program's paths in the install, which is of the given kind.
+  Paths paths(InstallKind kind = InstallKind::kPortable) {
     Paths p = Paths::with(root / "share" / "tavro", root / "bin");
     p.STARTUP_DIR = root / "bin";
     p.executable_name = "tavro";
     p.packaged = true;
-    p.install = InstallKind::kPortable;
+    p.install = kind;
     return p;
   }
   // Nothing of an update is left beside the install.
@@ -194,6 +200,57 @@
   remove_leftover_files(paths());
   EXPECT_FALSE(fs::exists(root / "bin" / "update_sh_log.txt"));
   EXPECT_TRUE(fs::exists(root / "bin" / "tavro"));
+}
+
+// Every install learns of the new version; only a portable one can install it from here, and
+// only a package is given the address of the manifest's .deb.
+TEST_F(UpdateE2eTest, TheCheckSaysHowEachKindOfInstallTakesTheUpdate) {
+  struct Case {
+    InstallKind kind;
+    bool deb_offered;  // by the manifest
+    bool can_install;
+    bool deb_named;  // in the reply
+  };
+  const Case cases[] = {
+      {InstallKind::kPackage, true, false, true},
+      {InstallKind::kPackage, false, false, false},
+      {InstallKind::kDevelopment, true, false, false},
+      {InstallKind::kPortable, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(install_kind_name(c.kind)) +
+                             (c.deb_offered ? ", a .deb offered" : ", no .deb offered");
+    write_manifest(c.deb_offered);
+    UpdateService service(paths(c.kind), options());
+    const Json check = service.check_update();
+    EXPECT_EQ(check["latest"], "2.0.0") << name;
+    EXPECT_EQ(check["has_update"], true) << name;
+    EXPECT_EQ(check["install"], install_kind_name(c.kind)) << name;
+    EXPECT_EQ(check["can_install"], c.can_install) << name;
+    EXPECT_EQ(check.contains("how"), !c.can_install) << name;
+    ASSERT_EQ(check.contains("package_url"), c.deb_named) << name;
+    if (c.deb_named) {
+      EXPECT_EQ(check["package_url"], stub.url("/tavro/tavro.deb")) << name;
+    }
+  }
+}
+
+// The release on offer is good and newer, so it is the kind of install that refuses it,
+// whether the address comes from the manifest or from the request.
+TEST_F(UpdateE2eTest, AnInstallThatIsNotPortableIsNeverSwapped) {
+  const Json bodies[] = {Json::object(), Json{{"url", stub.url("/tavro/tavro")}}};
+  for (const InstallKind kind : {InstallKind::kPackage, InstallKind::kDevelopment}) {
+    for (const Json& body : bodies) {
+      const std::string name = std::string(install_kind_name(kind)) + " " + body.dump();
+      UpdateService service(paths(kind), options());
+      const Json reply = service.do_update(body);
+      EXPECT_EQ(reply["success"], false) << name;
+      expect_nothing_beside();
+      EXPECT_FALSE(fs::exists(apps / "tavro.bak")) << name;
+      EXPECT_EQ(testing::read_file(root / "bin" / "tavro"), "old version") << name;
+    }
+  }
+  EXPECT_FALSE(exited);
 }
 
 // A signed archive that is not a portable Tavro never replaces the install.
